RegStoreBatchTest compares batched and unbatched calls only for a single write batch that starts on an empty store, holds the whole random sequence and is ended once. Batches that begin over existing keys and values, follow one another, nest, or are cancelled go untested, although the registry interface promises behaviour for them. Extend the random comparison so that batches begin and end at arbitrary points in a sequence, including inside each other. Also check that a cancelled batch leaves the store as it was and that later calls still answer correctly. Keep the existing whole-sequence comparison.

The present test builds two in-memory stores for each sequence and runs the same steps on both. On `batched` it calls `BeginBatch` before the first step and `EndBatch` after the last one, then compares the transcripts and the dumps. That is a strong check of one situation, but the situation is always the same: the batch starts on a store that has just been constructed and is ended exactly once.

The comment above the test says that a batch keeps work in memory and writes it late. Such code has its delicate moments at the boundaries. When a batch begins over existing data, it has to take account of rows that are already stored. When it ends, calls outside any batch, or in the next batch, must find what it wrote. In the current loop only `Dump` ever reads after `EndBatch`, and no step runs before `BeginBatch`.

`RegistryApi` promises more than this test uses. It says that calls to `BeginBatch` nest, that `EndBatch` answers for the outermost batch, and that `CancelBatch` undoes the work where the back end can. `RegStore` overrides all three functions and describes itself as keeping its data in a SQLite file, so undoing the work is a fair expectation. I want the random comparison to cover these promises too.

The simplest way to place batch boundaries anywhere is to make them steps. `Step` gets the kinds `BeginBatch` and `EndBatch`, declared before `Count`. The comment at `Count` says that `pick(Count)` yields 0 to `Count - 1`, so the generator produces the new kinds without any change of its own. One step vector then describes both the registry calls and the extent of the batches.

The alternative is to cut each sequence into fixed stretches in the test body and wrap some of them in batches. That gives only the shapes I think of in advance, and nesting would need its own code. Random boundaries yield batches that are empty, short, long, adjacent or nested, and a failing sequence can be repeated from the seed just as it can today.

The lone run must not batch, or there would be nothing to compare with. `Runner` therefore takes a second constructor argument, `Batches::Ignore` or `Batches::Make`. A Runner that ignores batches skips both kinds, so its `m_depth` stays 0. The results of `BeginBatch` and `EndBatch` do not go into the transcript, because the lone run has no matching line and the vectors would differ for no good reason. They are checked on the spot with `EXPECT_EQ` against `reg::Success`.

Random steps are not balanced, so two cases need care. An `EndBatch` step with no batch open must do nothing, which the test of `m_depth` ensures. A sequence may also finish with batches still open. `Run` ends those before it returns, so the store is never dumped while a batch that the Runner began is still pending.

Take the steps create, `BeginBatch`, `BeginBatch`, set, `EndBatch`. With `Batches::Make`, `m_depth` goes from 0 to 1 to 2, the value is set inside the inner batch, and the depth falls back to 1. `Run` then ends the outer batch and the depth is 0. The key was created outside any batch and the value was written inside a nested one. Under the present test the same create and set could only happen together inside one batch that began on an empty store.

With `Batches::Ignore` the same vector makes only the create and set calls, and both transcripts have the same two lines. If the batched store lost the value at the inner `EndBatch`, the dumps would differ and the assertion would name the sequence number.

`BeginBatch` in the Runner raises `m_depth` even if the store refuses the batch. This matches `RegistryApi::Batch`, whose destructor calls `EndBatch` without looking at whether the batch could begin. A refusal is reported by the expectation in any case, and the private in-memory stores have no other process to wait for.

The existing test keeps its outer batch around the whole sequence, and its inner Runner now makes batches as well, so every batch it begins there is nested. The new kinds take a share of the draws and make no registry call that the transcript records, so I raise the length from 40 to 48 steps. That probably keeps the number of real calls per sequence about where it is. A second test runs 80 steps without an outer batch, which leaves room for several batches with plain calls before, between and after them. It also lets handles opened in one batch be used after that batch has ended.

Cancelling needs a different shape, because the lone store has no equivalent of undone work. The third test runs a first sequence on both stores, records the dump of the second one as `kept`, runs another sequence there inside a batch and calls `CancelBatch`. The dump must then equal `kept`. Suppose the first sequence leaves a key A and the given-up one deletes it: `kept` contains A, and the dump after `CancelBatch` must contain it again. The batches nested in the given-up sequence are all ended before the cancel, so this also checks that ending an inner batch does not save its work for good.

Comparing the dump alone could miss stale state that only shows when the store is used again. The test therefore runs a third sequence on both stores and compares the transcripts and the dumps once more. I use new Runners for that sequence, so no handle opened before or during the cancelled batch is reused. What such a handle should answer after a cancel is not spelled out in the interface, and I do not want the test to decide it. For the same reason I do not assert the return value of `CancelBatch`, which the interface does not describe beyond saying what happens to the work.

Two comments have to follow. The one at the top of the file describes one batch begun before the Runner and ended before the dump, which becomes too narrow. The one on `Run` says that a Runner is built fresh for each store, whereas the cancel test builds several for the same store, so it should speak of each run instead. The new tests get their own fixed seeds, so they stay reproducible independently of each other.

@@ -1,11 +1,12 @@
 /*
  * Generates random sequences of registry calls and runs each one twice, on two fresh in-memory
- * stores: once call by call, and once inside a write batch. It then compares what every call
+ * stores: once call by call, and once with write batches. It then compares what every call
  * answered and the whole tree each store is left with. A Step holds a call kind and indices into
  * fixed tables of paths, names and data, plus a handle choice. Runner turns steps into store calls
  * and records each result and output as one line of text. Dump walks the tree recursively for the
- * final comparison. The batch is begun before the batched Runner runs and ended before that store
- * is dumped.
+ * final comparison. Batches begin and end at random steps, also inside each other; one test puts a
+ * further batch around the whole sequence, and one cancels a batch between two sequences. Every
+ * batch is over before its store is dumped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
         EnumKeys,
         Info,
         DeleteKey,
+        // Where a batch begins and where the innermost open one ends. Only a Runner that makes
+        // batches acts on these; the lone run passes over them.
+        BeginBatch,
+        EndBatch,
         // Count only sizes the random pick of kinds: pick(Count) yields 0 to Count - 1, so no
         // generated step has this kind.
         Count
@@ -77,13 +82,20 @@
 
 class Runner {
 public:
-    explicit Runner(RegStore& store) : m_store(store) {}
-
-    // A Runner is built fresh for each store, so the transcript and open handles start empty and
+    // Whether the BeginBatch and EndBatch steps are passed over or carried out.
+    enum class Batches { Ignore, Make };
+
+    Runner(RegStore& store, Batches batches) : m_store(store), m_batches(batches) {}
+
+    // A Runner is built fresh for each run, so the transcript and open handles start empty and
     // belong to that run only.
     Transcript Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             RunStep(step);
+        }
+        // The steps may leave batches open; none that was begun here outlasts the run.
+        while (m_depth > 0) {
+            EndBatch();
         }
         return m_transcript;
     }
@@ -186,6 +198,17 @@
             case Step::DeleteKey:
                 Note("delete key " + path, m_store.DeleteKey(User, path.c_str()));
                 break;
+            case Step::BeginBatch:
+                if (m_batches == Batches::Make) {
+                    BeginBatch();
+                }
+                break;
+            case Step::EndBatch:
+                // Steps are random, so there may be no batch to end.
+                if (m_depth > 0) {
+                    EndBatch();
+                }
+                break;
             case Step::Count:
                 break;
         }
@@ -252,8 +275,22 @@
         m_transcript.push_back(call + " -> " + std::to_string(result) + (output.empty() ? "" : " " + output));
     }
 
+    // The answers of batch calls are checked here and not noted: the lone run makes no such calls,
+    // so its transcript has no lines to compare them with.
+    void BeginBatch() {
+        EXPECT_EQ(m_store.BeginBatch(RegistryApi::BatchUse::Write), reg::Success);
+        ++m_depth;
+    }
+    void EndBatch() {
+        EXPECT_EQ(m_store.EndBatch(), reg::Success);
+        --m_depth;
+    }
+
     // A reference: the Runner must not outlive the store it drives.
     RegStore& m_store;
+    Batches m_batches;
+    // How many batches begun by this Runner are still open.
+    int m_depth = 0;
     std::vector<RegHandle> m_handles;
     Transcript m_transcript;
 };
@@ -296,14 +333,14 @@
     std::mt19937 random(20261206);
     constexpr int Sequences = 400;
     for (int sequence = 0; sequence < Sequences; ++sequence) {
-        const std::vector<Step> steps = RandomSteps(random, 40);
+        const std::vector<Step> steps = RandomSteps(random, 48);
         RegStore alone(RegStore::InMemory);
         RegStore batched(RegStore::InMemory);
-        const Transcript expected = Runner(alone).Run(steps);
+        const Transcript expected = Runner(alone, Runner::Batches::Ignore).Run(steps);
         // The batch is begun only on the second store, after the lone run has produced the
-        // expected transcript.
+        // expected transcript. The batches the Runner makes are all nested in it.
         ASSERT_EQ(batched.BeginBatch(RegistryApi::BatchUse::Write), reg::Success);
-        const Transcript actual = Runner(batched).Run(steps);
+        const Transcript actual = Runner(batched, Runner::Batches::Make).Run(steps);
         // Ending the batch writes its work out; the dump below then reads what the batch left, not
         // what it held in memory.
         ASSERT_EQ(batched.EndBatch(), reg::Success);
@@ -312,5 +349,50 @@
     }
 }
 
+// Batches that begin over what earlier calls and batches left, with calls outside any batch before,
+// between and after them. Handles opened on one side of a boundary are used on the other.
+TEST(RegStoreBatchTest, BatchesAmongOtherCallsAnswerAndLeaveWhatTheCallsWouldAlone) {
+    std::mt19937 random(20261207);
+    constexpr int Sequences = 400;
+    for (int sequence = 0; sequence < Sequences; ++sequence) {
+        // Longer than a sequence in one batch, to leave room for several batches.
+        const std::vector<Step> steps = RandomSteps(random, 80);
+        RegStore alone(RegStore::InMemory);
+        RegStore batched(RegStore::InMemory);
+        const Transcript expected = Runner(alone, Runner::Batches::Ignore).Run(steps);
+        const Transcript actual = Runner(batched, Runner::Batches::Make).Run(steps);
+        ASSERT_EQ(actual, expected) << "sequence " << sequence;
+        ASSERT_EQ(Dump(batched), Dump(alone)) << "sequence " << sequence;
+    }
+}
+
+// A cancelled batch leaves no trace: neither in the tree, nor in what later calls answer.
+TEST(RegStoreBatchTest, ACancelledBatchLeavesTheStoreAsItWas) {
+    std::mt19937 random(20261208);
+    constexpr int Sequences = 400;
+    for (int sequence = 0; sequence < Sequences; ++sequence) {
+        const std::vector<Step> before = RandomSteps(random, 30);
+        const std::vector<Step> givenUp = RandomSteps(random, 30);
+        const std::vector<Step> after = RandomSteps(random, 30);
+        RegStore alone(RegStore::InMemory);
+        RegStore cancelled(RegStore::InMemory);
+        Runner(alone, Runner::Batches::Ignore).Run(before);
+        Runner(cancelled, Runner::Batches::Ignore).Run(before);
+        const std::string kept = Dump(cancelled);
+
+        // The Runner ends the batches it nests in this one, and their work is undone all the same.
+        ASSERT_EQ(cancelled.BeginBatch(RegistryApi::BatchUse::Write), reg::Success);
+        Runner(cancelled, Runner::Batches::Make).Run(givenUp);
+        cancelled.CancelBatch();
+        ASSERT_EQ(Dump(cancelled), kept) << "sequence " << sequence;
+
+        // New Runners, so no handle from before or inside the cancelled batch is used again.
+        const Transcript expected = Runner(alone, Runner::Batches::Ignore).Run(after);
+        const Transcript actual = Runner(cancelled, Runner::Batches::Make).Run(after);
+        ASSERT_EQ(actual, expected) << "sequence " << sequence;
+        ASSERT_EQ(Dump(cancelled), Dump(alone)) << "sequence " << sequence;
+    }
+}
+
 }  // namespace
 }  // namespace vor::store
